The tooltip check on the filtered file list narrows the list to a single entry, so it cannot show that the tooltip follows the row under the pointer. Add coverage for the file list's tooltip when a filter leaves two files, when the filter then changes, and when another folder is opened and the first one reopened. A tooltip naming the wrong file misleads the user.

SpecialFilesAreListedWithoutBeingOpened ends by setting the filter to "p*", checking that the list holds only "pipe", and hovering over row 0. That suits the named pipe, but it says little about tooltips on a filtered list. With one entry in the list, a handler that always answers with the first entry gives the same text as one that works out the row from the pointer. The check also hovers just once, so it does not show what happens to the tooltip when the list changes between two pointer moves.

I want two more tests. The first types "*.doc", which leaves "d.doc" and "notes.DOC", and hovers over both rows. It then types "*.txt;*.htm", which leaves "a.txt" and "c.htm", and hovers over row 1 again. The second hovers over a file in root_, opens the "sub" folder and hovers over its only file, then returns to root_ and hovers over the first row. Between them they cover both ways this browser refills the file list: a new pattern and a new folder.

These tests need several hovers, and each one takes the same steps: fetch the row's rectangle, take its centre, scale it to twips and raise the move. Repeating that arithmetic would bury the expectations, so I put it in a fixture member, HoverFile, beside FileRows, and let the pipe test use it too. The scaling stays as the pipe test does it now, with TwipsPerPixelX applied to the whole point. HoverFile asks for the rectangle at each call, because a rectangle kept from before a refill may belong to an entry that is gone. It also asserts that the row is below the widget's count, so a list that comes out too short fails there with a clear message.

Two inputs show the difference. With "p*", row 0 must give "pipe" both now and afterwards, and always naming the first entry passes. With "*.doc", row 1 must give "notes.DOC"; always naming the first entry gives "d.doc", and looking the row up in the unfiltered folder gives "b.rtf", so both mistakes fail. After the change to "*.txt;*.htm", the same row must give "c.htm", which a tooltip left over from the previous hover cannot match.

The first test asserts the entries after each new filter and the second asserts them in "sub", each time before hovering, so a filter problem, or a folder problem in "sub", is reported as such and not as a tooltip problem. Row 0 is hovered in "sub" and again in root_, where the expected names are "inner.txt" and "a.txt", so a name kept from the other folder is caught in both directions. I leave out a filter that matches no file, because HoverFile needs a row to point at. The program itself does not change, and the pipe test keeps its expectation.

@@ -76,6 +76,14 @@
     }
     // The underlying list widget gives the pixel rectangles of rows for the mouse tests.
     QListWidget* FileRows() { return static_cast<QListWidget*>(w.File1.widget()); }
+    // Moves the pointer to the centre of a row of the file list. The rectangle is read at each
+    // call, since a new filter or folder fills the list afresh.
+    void HoverFile(int row) {
+        QListWidget* rows = FileRows();
+        ASSERT_LT(row, rows->count());
+        const QPoint at = rows->visualItemRect(rows->item(row)).center() * platform::Screen::TwipsPerPixelX();
+        w.File1.RaiseMouseMove(0, 0, at.x(), at.y());
+    }
 
     // Removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -310,10 +318,35 @@
     // "p*" leaves only the pipe, which becomes row 0 for the tooltip check.
     w.Combo1.SetText("p*");
     EXPECT_EQ(Entries(w.File1), QStringList{"pipe"});
-    QListWidget* rows = FileRows();
-    const QPoint at = rows->visualItemRect(rows->item(0)).center() * platform::Screen::TwipsPerPixelX();
-    w.File1.RaiseMouseMove(0, 0, at.x(), at.y());
+    HoverFile(0);
     EXPECT_EQ(w.File1.ToolTipText(), "pipe");
 }
 
+TEST_F(FileBrowserTest, TooltipNamesTheRowOfTheFilteredList) {
+    w.Combo1.SetText("*.doc");
+    ASSERT_EQ(Entries(w.File1), (QStringList{"d.doc", "notes.DOC"}));
+    HoverFile(0);
+    EXPECT_EQ(w.File1.ToolTipText(), "d.doc");
+    HoverFile(1);
+    EXPECT_EQ(w.File1.ToolTipText(), "notes.DOC");
+    // The same row names another file once the filter changes.
+    w.Combo1.SetText("*.txt;*.htm");
+    ASSERT_EQ(Entries(w.File1), (QStringList{"a.txt", "c.htm"}));
+    HoverFile(1);
+    EXPECT_EQ(w.File1.ToolTipText(), "c.htm");
+}
+
+TEST_F(FileBrowserTest, TooltipFollowsTheOpenFolder) {
+    HoverFile(1);
+    EXPECT_EQ(w.File1.ToolTipText(), "b.rtf");
+    Open(root_ + "/sub");
+    ASSERT_EQ(Entries(w.File1), QStringList{"inner.txt"});
+    HoverFile(0);
+    EXPECT_EQ(w.File1.ToolTipText(), "inner.txt");
+    // Back in the first folder, row 0 names that folder's file again.
+    Open(root_);
+    HoverFile(0);
+    EXPECT_EQ(w.File1.ToolTipText(), "a.txt");
+}
+
 }  // namespace
